The live output tests play one source from start to end, so nothing pins what a receiver gets when the user opens a different source while sending. The output is documented to keep the size and rate it started with, and a .y4m file would be unreadable otherwise. Cover a switch to a source of another size and rate during sending into a .y4m file.

The only source constant here is kTestSource, a 320x240 pattern at 25 fps, and its comment says that the status text and the y4m header checks repeat those numbers. With a single source, an output that keeps its starting size cannot be told apart from one that follows the current source: both give 320x240 at 25 fps. TLiveOutput promises the first behaviour. Its size and rate are fixed with the first frame, and a later source of another size is scaled into it.

That promise matters most for a .y4m file, because the stream header states the size and rate once and each frame is then a fixed number of bytes. I therefore add a second lavfi pattern that differs in both properties, 160x120 at 50 fps, and a test that starts sending, opens that source and goes on sending into the same file. A UDP receiver would also work, but the file needs no second process and its byte count shows a wrong frame size directly. Changing size and rate together costs nothing, since each is checked separately.

Suppose 5 frames are written before the switch and 10 after it. A frame at 320x240 is 6 bytes of "FRAME\n" plus 115200 bytes of 4:2:0 picture, so 15 frames take 1728090 bytes, a multiple of 115206. If the output followed the new source, the 10 later frames would take 28806 bytes each. The total would be 864090 bytes, which leaves a remainder of 57648, and the check on whole frames would fail. With kTestSource alone, both behaviours give the first total.

The test must not pass because the switch silently failed, so it asks the filter graph for its native video size and expects 160x120 before going on. It then notes the Written count and waits for 10 more pictures. The sender's queue holds two pictures and a few read-backs may still be in flight, so 10 is probably enough to be sure that pictures of the new source are among them. The wait also tests LiveOutput() for null, so an output that is dropped during the switch makes the test fail instead of crashing it.

While sending still runs, the test pins the size, the frame time of 40 ms and the Sending state. After StopSending it checks the header, the whole frames and a frame count of at least the number seen written, and it expects that no message was shown. It does not compare pixels: it shows that the file stays well formed across the switch, not how the smaller picture is scaled. The program itself needs no change, because this is behaviour that TLiveOutput already documents.

@@ -14,6 +14,8 @@
 // FFmpeg's lavfi test pattern at 320x240 and 25 fps. The status text and the y4m header checked
 // below repeat these numbers.
 constexpr const char* kTestSource = "lavfi:testsrc2=size=320x240:rate=25";
+// A source that differs from it in size and rate, opened while the first one is being sent.
+constexpr const char* kOtherSource = "lavfi:testsrc2=size=160x120:rate=50";
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadAll(const std::string& path) {
@@ -130,6 +132,37 @@
     EXPECT_EQ(Form->PlayState(), TPlayState::Playing);
 }
 
+// The y4m header is written once, so a source opened later must be sent at the first one's size and rate.
+TEST_F(SendOutputTest, ASourceOpenedWhileSendingGoesIntoTheSameFileAtTheFirstOnesSizeAndRate) {
+    const std::string path = Temp.File("switched.y4m");
+    ASSERT_TRUE(Form->StartSending(path));
+    ASSERT_TRUE(RunLoopUntil([&] { return Form->LiveOutput()->Status().Written >= 5; }, 10000));
+
+    Form->OpenAddress(kOtherSource);
+    int width = 0, height = 0;
+    ASSERT_TRUE(Form->Playback.FilterGraph.NativeVideoSize(width, height));
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 120);
+    ASSERT_NE(Form->LiveOutput(), nullptr) << "opening a source does not end the sending";
+    // More pictures than can still be on their way from the first source.
+    const int64_t wanted = Form->LiveOutput()->Status().Written + 10;
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return Form->LiveOutput() && Form->LiveOutput()->Status().Written >= wanted; }, 10000));
+    EXPECT_EQ(Form->LiveOutput()->Size(), (TPixelSize{320, 240}));
+    EXPECT_EQ(Form->LiveOutput()->FrameDurationNs(), 40'000'000);
+    EXPECT_EQ(Form->LiveOutput()->Status().State, TSendState::Sending);
+    Form->StopSending();
+
+    const std::string y4m = ReadAll(path);
+    ASSERT_EQ(y4m.rfind("YUV4MPEG2 W320 H240 F25:1", 0), 0u) << y4m.substr(0, 60);
+    const size_t first = y4m.find("FRAME\n");
+    ASSERT_NE(first, std::string::npos);
+    const size_t frameBytes = 6 + 320 * 240 * 3 / 2; // "FRAME\n" and the 4:2:0 picture
+    EXPECT_EQ((y4m.size() - first) % frameBytes, 0u) << "every frame at the size in the header";
+    EXPECT_GE((y4m.size() - first) / frameBytes, static_cast<size_t>(wanted));
+    EXPECT_EQ(Messages.Entries.size(), 0u);
+}
+
 TEST_F(SendOutputTest, AnAddressNobodyAnswersIsToldOnceWhileTheViewDrawsOn) {
     // No one listens on the free port, so the SRT caller cannot connect. StartSending still
     // returns true, and the failure arrives later.
